The child's album build benchmark reports only the total CPU time of each build, so one long frame that a child would notice as a stutter is hidden in the sum. Report the median, 99th percentile and worst frame of the timed builds as well, leaving the build time as it is.

OpenPages calls Frame() until every entry shows its preview, adds each result to spent and returns only the sum. BM_BuildChildsAlbum20 passes that sum to SetIterationTime, and its own counters cover decodes and stored reads. DrawingSelectionController fills the pages one drawing per frame, so a build is spread over many frames, and the sum cannot show whether the cost is even or falls on one of them. For a selection screen that difference matters as much as the total.

The individual values already exist inside the OpenPages loop, so that is where I collect them. I give OpenPages an optional pointer to a BenchSupport::FrameTimes, which receives the same value that goes into spent. FrameTimes::Report already produces median_ms, p99_ms and max_ms, along with mean_ms and over8ms, so the benchmark needs no statistics of its own. Timing the whole OpenPages call from outside would not help, because it would again give one number per build. The pointer defaults to null, so a plain session.OpenPages() call still compiles and returns the same sum.

Suppose a build takes three frames of 2, 30 and 3 ms. Today the result is 35 ms and nothing else. With the frame times collected, the iteration time is still 35 ms, and if that were the only build, max_ms would be 30 and median_ms 3. A build of 12, 11 and 12 ms also totals 35 ms, but its max_ms is 12, so the two can now be told apart.

The set-up build before the loop must not count, since it also writes the small copies to disk, so its call passes no collector. The frames of all iterations go into one FrameTimes, which means the percentiles describe the whole run and over8ms counts frames across all its builds, not per build. If no iteration runs, Report returns without adding counters. A check should confirm that the frame values of one build add up to what OpenPages returns.

@@ -4,7 +4,8 @@
 // the pages of the child's album of 20 saved paintings: after a restart with the
 // small preview copies kept on disk, after a restart without them (the peer:
 // every painting decoded), with the copies still in memory, and the first
-// build ever (decoded and written for the next run).
+// build ever (decoded and written for the next run). A build spreads over many
+// frames, so its frames are reported too: median, 99th percentile and worst.
 //
 //   SelectionBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -66,12 +67,15 @@
         Sel::ProjectPreviewCache::Clear();
     }
     Sel::DrawingSelectionController* Pages() { return SceneObject::FindObjectOfType<Sel::DrawingSelectionController>(); }
-    // Opens the drawing pages and returns the CPU time of the frames until every entry shows its preview.
-    double OpenPages() {
+    // Opens the drawing pages and returns the CPU time of the frames until every entry shows its preview;
+    // `times`, when given, also takes the time of each of those frames.
+    double OpenPages(BenchSupport::FrameTimes* times = nullptr) {
         SceneManager::LoadScene(Tivolanti::Scenes::DrawingSelectionSceneName);
         double spent = 0;
         for (int i = 0; i < 2000; ++i) {
-            spent += Frame();
+            const double ms = Frame();
+            spent += ms;
+            if (times) times->Add(ms);
             auto* pages = Pages();
             if (!pages || pages->SettingUp()) continue;
             bool ready = true;
@@ -182,6 +186,8 @@
     if (build != InMemory && Sel::ProjectPreviewCache::Decodes() == 0)
         state.SkipWithError("no saved painting was shown");
     uint64_t decodes = 0, stored = 0;
+    // The frames of all timed builds together; the set-up build above is left out.
+    BenchSupport::FrameTimes times;
     for (auto _ : state) {
         if (build != InMemory) {
             // A new run: nothing decoded in memory, neither the previews nor the drawings' own pictures.
@@ -196,11 +202,12 @@
                        storedBefore = Sel::ProjectPreviewCache::StoredCopiesRead();
         // The album reloads its list as it does after every save, then the pages are built.
         albums->UserDrawingsAlbum()->ReloadDrawings();
-        const double ms = session.OpenPages();
+        const double ms = session.OpenPages(&times);
         decodes = Sel::ProjectPreviewCache::Decodes() - before;
         stored = Sel::ProjectPreviewCache::StoredCopiesRead() - storedBefore;
         state.SetIterationTime(ms / 1000.0);
     }
+    times.Report(state);
     state.counters["decodes"] = double(decodes);
     state.counters["stored_reads"] = double(stored);
     Sel::ProjectPreviewCache::SetStoredCopiesEnabled(true);
